A start trigger can name one device only. When szHWID lists several hardware identifiers separated by commas, the whole list is registered as one string that no device carries, so the service never starts on arrival although the log reports success.

Let szHWID name one or more comma-separated identifiers, so that the service starts when a device carrying any one of them arrives. Ignore blanks around an identifier and empty entries. A text without any identifier must set no trigger and log a failure, while the service itself stays created. The detail log should show how many identifiers were registered.

SetStartTrigger treats szHWID as exactly one identifier. It converts the whole text with a single CAnsiToWide, points one SPECIFIC_DATA_ITEM at the result, and sets cDataItems to 1. Nothing in between looks at what the text contains, so a comma is just another character of the identifier.

That is a real limit for a setup that supports more than one device. If the author writes two identifiers with a comma between them, ChangeServiceConfig2 gets one string containing both. The call has no reason to reject it, because it is a well-formed string, so the success line is probably logged. No device carries an identifier with a comma in it, so the trigger then waits for something that never arrives.

The input "ABCDE,FGH" shows it. The text has 9 characters, so the present lines build one item with cbData = 2 * (9 + 1) = 20. With the new lines there are two items: "ABCDE" with cbData = 12 and "FGH" with cbData = 2 * (3 + 1) = 8, and cDataItems is 2. For plain "ABCDE" both versions build one item of 12 bytes, so a setup that names a single device keeps its trigger.

The comma is the right separator because Windows forbids it inside hardware and compatible identifiers. No valid single identifier can therefore change its meaning. A semicolon or a blank would not give that guarantee. The comma also matches szGuidClass, which is already a comma-separated text, so both trigger values follow one convention. INIService.cpp passes its record straight to CreateAService, and since the class text reaches it with commas, the identifier text probably does too; that still has to be checked in the setup-file parser.

There are two ways to express several devices: one trigger per identifier, or one trigger with several data items. I choose the second. The record already has cDataItems and pDataItems for this, and the device form of sc triggerinfo likewise takes one interface class with one or more hardware identifiers. All identifiers share guidClass here, so separate TRIGGER records would only repeat the type, action and subtype. A single call also registers either the whole set or none of it.

The harder part is lifetime. Each item holds a raw pointer into a wide text, and now there is a variable number of texts. CAnsiToWide deletes its copy constructor and assignment and declares no move, so it cannot sit directly in a std::vector that grows. I keep each one behind a std::unique_ptr, so growing the vector moves only the owning pointers and the character buffers stay where the items point.

I put both vectors into a small class, CTriggerIdentifiers, rather than leaving them as loose locals in SetStartTrigger. The items are meaningless without the texts, so they should be created and destroyed together. Copying is deleted, because a member-wise copy could never own the same texts. SetStartTrigger then needs only the count and the pointer to the first item. The comment about the pointer chain has to change too, because the item's data no longer lies in a local called hwid.

Splitting goes from comma to comma, and the last identifier takes the rest of the text. Each part is trimmed and dropped when nothing remains. "ABCDE, FGH", "ABCDE,,FGH" and "ABCDE,FGH," therefore all give the same two items. Trimming touches only the ends, so a blank inside an identifier survives. It also applies to a single identifier: " ABCDE " has 7 characters and gives 16 bytes today, and it gives 12 bytes afterwards. I consider that a correction, because surrounding blanks are not part of an identifier.

Dropping empty parts creates a case that needs care. For ", ," the present lines register one item of 2 * (3 + 1) = 8 bytes, which is useless but harmless. After splitting, no identifiers are left. Passing zero data items would be worse than failing, because a device-interface trigger without data items applies to the whole interface class, and the service would start for devices that nobody named.

So SetStartTrigger returns before it builds any record when the set is empty, and it logs a failure in the same form as the one for a class text that does not parse. The check in DoCreateAService stays as it is: szHWID.IsEmpty() still means that no trigger was asked for, which is not an error, whereas a text of only commas and blanks is a mistake worth logging. DoCreateAService still returns TRUE after the call, so the service remains created either way.

I do not filter repeated identifiers. A repeat yields two equal data items, which should match the same device as one would, and removing them would require a decision about letter case for no visible gain. I set no upper limit on the number either. If Windows refuses a long list, the existing failure line reports GetLastError(), and that is more reliable than a limit I would have to guess.

The success line says nothing about what was registered, and with lists that becomes a gap when someone investigates a service that does not start. One detail line with szHWID and cDataItems before the call closes it. If the count differs from what the author expects, the separator or an empty entry is the likely cause. The existing success and failure texts stay as they are.

The new code needs memory, utility and vector from the standard library. I construct the unique_ptr with new rather than std::make_unique, because I do not know whether the build uses C++14. The overview comments also need to mention the identifiers, since they name only the interface class as something read from text.

A test should create a service with "ABCDE, FGH" and a valid class, read the trigger configuration back, and expect one trigger with two string items of 12 and 8 bytes. A single identifier should still give one item. A szHWID of ", ," should leave CreateAService returning TRUE with no trigger set. Whether an arriving device needs to match only one of the items is system behaviour that such a test cannot show, so it is worth confirming once with real hardware.

@@ -1,5 +1,5 @@
 // Creating a service with its description and device-interface start trigger, and reading the
-// trigger's interface class from its text form.
+// trigger's device identifiers and interface class from their text forms.
 #include "foundation/services/CService.h"
 
 #include "foundation/core/CAnsiToWide.h"
@@ -9,15 +9,19 @@
 #include "foundation/services/ServiceCodes.h"
 #include "foundation/services/ServiceTriggerInfo.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Registers a new service and then adds its optional extras through the handle that the creation
 // returned. DoCreateAService opens the manager, creates the service and only then calls
 // SetDescription and SetStartTrigger, because both change an existing service. Those two log their
 // failures but return nothing, so the creation still counts as done. ConvertCStringToGUID supplies
-// the trigger's interface class, and QuoteServiceImagePath prepares the path before it is
-// registered. Text is held in wide-character objects that have to live until the call that points
-// into them has returned.
+// the trigger's interface class and CTriggerIdentifiers its device identifiers, while
+// QuoteServiceImagePath prepares the path before it is registered. Text is held in wide-character
+// objects that have to live until the call that points into them has returned.
 void SetDescription(const SERVICE_API& api, SC_HANDLE hService, const CString& csDescription,
                     CLogScope& log)
 {
@@ -29,8 +33,60 @@
                     (int)GetLastError());
 }
 
+// The device identifiers of a start trigger, as the data items of its record. The text names one
+// identifier or several, separated by commas; a hardware or compatible identifier never holds a
+// comma itself. The items point into the wide texts, and both live as long as this object.
+class CTriggerIdentifiers {
+public:
+    explicit CTriggerIdentifiers(const CString& csIdentifiers);
+    CTriggerIdentifiers(const CTriggerIdentifiers&) = delete;
+    CTriggerIdentifiers& operator=(const CTriggerIdentifiers&) = delete;
+
+    // TRUE when the text held nothing but commas and blanks.
+    BOOL IsEmpty() const { return m_items.empty(); }
+    DWORD GetCount() const { return static_cast<DWORD>(m_items.size()); }
+    svctrigger::SPECIFIC_DATA_ITEM* GetItems() { return m_items.data(); }
+
+private:
+    void Add(const CString& csIdentifier);
+
+    // Held by pointer: a CAnsiToWide can be neither copied nor moved when the vector grows.
+    std::vector<std::unique_ptr<CAnsiToWide>> m_texts;
+    std::vector<svctrigger::SPECIFIC_DATA_ITEM> m_items;
+};
+
+CTriggerIdentifiers::CTriggerIdentifiers(const CString& csIdentifiers)
+{
+    int iStart = 0;
+    while (iStart < csIdentifiers.GetLength()) {
+        // Without a further comma the identifier takes the rest of the text.
+        int iComma = csIdentifiers.Find(',', iStart);
+        int iEnd = iComma >= 0 ? iComma : csIdentifiers.GetLength();
+        CString csIdentifier = csIdentifiers.Mid(iStart, iEnd - iStart);
+        // Blanks around the commas are allowed, and an empty entry names no device: "A, B",
+        // "A,,B" and "A,B," all give A and B.
+        csIdentifier.Trim();
+        if (!csIdentifier.IsEmpty())
+            Add(csIdentifier);
+        iStart = iEnd + 1;
+    }
+}
+
+void CTriggerIdentifiers::Add(const CString& csIdentifier)
+{
+    std::unique_ptr<CAnsiToWide> text(new CAnsiToWide(csIdentifier));
+    svctrigger::SPECIFIC_DATA_ITEM item = {};
+    item.dwDataType = SERVICE_TRIGGER_DATA_TYPE_STRING;
+    // The size is in bytes and includes the terminator: an identifier of 5 characters gives 2 * (5
+    // + 1) = 12.
+    item.cbData = static_cast<DWORD>(sizeof(WCHAR) * (text->GetLength() + 1));
+    item.pData = reinterpret_cast<PBYTE>(const_cast<LPWSTR>(text->Get()));
+    m_items.push_back(item);
+    m_texts.push_back(std::move(text));
+}
+
 // One trigger: start the service when a device interface of the class arrives whose device
-// carries the identifier.
+// carries one of the identifiers.
 void SetStartTrigger(CService& service, const SERVICE_API& api, SC_HANDLE hService,
                      const _SERVICE_INI_DATA& trigger, CLogScope& log)
 {
@@ -41,22 +97,24 @@
                     trigger.szGuidClass.GetString());
         return;
     }
-    CAnsiToWide hwid(trigger.szHWID);
-    svctrigger::SPECIFIC_DATA_ITEM item = {};
-    item.dwDataType = SERVICE_TRIGGER_DATA_TYPE_STRING;
-    // The size is in bytes and includes the terminator: an identifier of 5 characters gives 2 * (5
-    // + 1) = 12.
-    item.cbData = static_cast<DWORD>(sizeof(WCHAR) * (hwid.GetLength() + 1));
-    item.pData = reinterpret_cast<PBYTE>(const_cast<LPWSTR>(hwid.Get()));
+    CTriggerIdentifiers identifiers(trigger.szHWID);
+    // A trigger without data items would start the service for every device of the class, so a text
+    // that names no identifier leaves the service without a trigger as well.
+    if (identifiers.IsEmpty()) {
+        log.Failure("ChangeServiceConfig2(SERVICE_CONFIG_TRIGGER_INFO) failed : szHWID = %s",
+                    trigger.szHWID.GetString());
+        return;
+    }
     svctrigger::TRIGGER triggerRecord = {};
     triggerRecord.dwTriggerType = SERVICE_TRIGGER_TYPE_DEVICE_INTERFACE_ARRIVAL;
     triggerRecord.dwAction = svctrigger::ACTION_SERVICE_START;
     triggerRecord.pTriggerSubtype = &guidClass;
-    triggerRecord.cDataItems = 1;
-    triggerRecord.pDataItems = &item;
-    // The records form a chain of pointers, from info to triggerRecord and on to guidClass and
-    // item, whose data lies in hwid. All of them are locals, so they must stay in scope until the
-    // call below has returned.
+    triggerRecord.cDataItems = identifiers.GetCount();
+    triggerRecord.pDataItems = identifiers.GetItems();
+    log.Detail("szHWID = %s, cDataItems = %lu", trigger.szHWID.GetString(), triggerRecord.cDataItems);
+    // The records form a chain of pointers, from info to triggerRecord and on to guidClass and the
+    // data items, which identifiers owns together with their texts. All of them are locals, so they
+    // must stay in scope until the call below has returned.
     svctrigger::TRIGGER_INFO info = {};
     info.cTriggers = 1;
     info.pTriggers = &triggerRecord;
@@ -104,8 +162,9 @@
     }
     if (!serviceData.csServiceDescription.IsEmpty())
         SetDescription(api, hService.Get(), serviceData.csServiceDescription, log);
-    // The trigger needs both parts, the device identifier and the interface class; with only one
-    // of them none is set.
+    // The trigger needs both parts, the device identifiers and the interface class; with only one
+    // of them none is set. An empty szHWID asks for no trigger, while one of only commas and blanks
+    // is a mistake that SetStartTrigger logs.
     if (!serviceData.szHWID.IsEmpty() && !serviceData.szGuidClass.IsEmpty())
         SetStartTrigger(service, api, hService.Get(), serviceData, log);
     return TRUE;
